In the recording setup tests, a PUT that replaces the setup of a running subscriber is followed by a wait for that subscriber to show as running. The earlier setup already satisfies that wait. The folder check after it can therefore run too early, and the next PUT can overtake a setup that never recorded. For the "." folder, the formats and the longest names, the tests should wait for what the new setup itself writes. We also need coverage that setups refused during a recording leave it going, and that the next good setup records.

WaitShown polls the driver's state until Shown gives the expected pair of consumer name and running flag. Its comment says why it has to poll: the setup goes to the driver after the reply, so a 200 only says that the setup was accepted. The pair holds nothing about the folder, the prefix or the format. Two different setups of the same running subscriber "me" therefore look identical to this wait.

The longest-name checks show the consequence most clearly. The PUT with name255 is followed by WaitShown("rec", "me", true), and then a PUT with a prefix of 227 letters is followed by the same call. By the time of the second call the first setup has already made the state ("me", true), so the first poll can return true while the driver still runs the name255 setup. The test then goes straight on to the loop of further PUTs without knowing whether the prefix setup ever started.

The check of "." has the same shape and a sharper edge. It waits for ("me", true) and then asks at once whether elsewhere.Path() / "dot" is a directory. The subscriber is probably still recording from the setup before it in that test, in which case the wait returns immediately and the directory check races the driver. On a slow machine that would be a failure with nothing wrong in the program. The same early return also means that the EXPECT_FALSE about "dot" in the program's folder can run before the recorder has made any folder at all.

The format loop is better off, because after WaitShown it polls for a recorded file in the folder named after the codec. From the second accepted codec on, though, its WaitShown line says nothing about the codec being tested. The polling itself is written as a for statement with an empty-file condition, a deadline and a sleep in its header, which is hard to read and cannot be reused by the name checks that need the same thing.

The reliable sign of a new setup is what only that setup can produce: its own folder, or a file in that folder or with its prefix. So I wait for that first and call WaitShown afterwards. In that order WaitShown becomes meaningful again, because the setup it looks at is known to have reached the recorder.

One alternative is to extend Shown so that it also returns AbonentDir or the codec from the state. That probably works for some members, but it ties these tests to exactly how the state lays out a subscriber's settings, and it would still only show what the engine reports. The files show what the recorder did, and that is the claim these tests make. Another alternative is to clear the subscriber between setups so that the flag goes false and true again, but then the tests would no longer cover replacing one running setup by another, which is a case worth keeping.

The polling loop moves into one static member, WaitUntil, which takes a condition, asks every 20 ms and gives up after ten seconds, the same interval and limit that WaitShown uses now. WaitShown becomes a single call of it with the same comparison. I check the condition before the clock, so a condition that already holds succeeds without sleeping, and one that becomes true during the last sleep is still seen.

Two small helpers sit next to RecordedFile. WaitRecorded waits until RecordedFile finds a file in a folder, meaning one with more than its header, and it replaces the for statement in the format loop. BytesBelow adds up the sizes of all regular files below a folder. I sum the folder and do not watch a single file, because the recorder may start another file while the test runs, and the total keeps growing in that case too. Its std::uintmax_t result is the reason for including cstdint.

For the 255-byte folder name I now wait for a recorded file below recs / name255, which is more than the folder merely existing. The tone is seeded into the recorder and this setup uses the same default format as other recordings here, so a file has to appear if the name really works. For the prefix I turn the directory scan that ran at the end of the test into the lambda prefixed and wait on it before the refused names are sent. The same lambda is still checked after the program has stopped, so the final check on the prefix remains.

With the new lines the example runs differently. After the PUT with 227 letters the state may still be ("me", true) from name255, but no regular file in recs starts with those letters and an underscore, so prefixed returns false and the test keeps polling. Only once the recorder has opened that file does it go on to WaitShown. For "." the test likewise polls until "dot" is a directory under elsewhere, and the negative check that follows it then runs when the recorder has really chosen its folder.

The other gap concerns refusals. A 422 answer should mean that a running recording is not disturbed, yet a state that reads ("me", true) cannot prove it, because a replaced recording would look the same. The new test starts a tone, records into "first", and sends setups that must be refused: the AAC codec, a ParentPath that does not exist, an AbonentDir of 256 bytes, and two subscribers for a driver with one channel. Other cases in these tests already refuse setups of these kinds with 422, so the codes are not new expectations.

After each refusal the test takes BytesBelow of "first" and waits until it is larger. If the total is 9000 bytes at that moment, for instance, the check passes at the first poll that sees more than 9000, and it fails if ten seconds go by without growth. One channel of 16-bit samples at 8000 Hz gives about 16000 bytes a second, so even a generously buffered writer has time to put something on disk. I compare sizes for growth only and expect no particular amount, since that would depend on buffering.

When the refusals are done, neither "other" nor "missing" may exist in recs, because those names occur only in refused setups. Then a good setup for "second" must be answered 200 and leave a recorded file there. This last step guards against a refusal that leaves the driver's services stuck: the old recording would go on growing, and nothing else in the test would notice.

The new test ends the way its neighbours do, with a clean exit status and no "cannot run" in the output. I keep it separate from the format and name test because that one also needs ffprobe and already covers several subjects, while this one needs only curl. The added time is small when things work, since every wait ends as soon as its condition holds, and the full ten seconds are spent only on a failure.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -119,17 +120,24 @@
                               abonents[0].TryGet<bool>(L"Running", false));
     }
 
-    // Waits until the engine shows subscriber 0 so: the setup goes to the driver after the reply.
-    bool WaitShown(const std::string& id, const std::string& consumer, bool running) const
+    // Asks every 20 ms until the condition holds; false when it does not within ten seconds.
+    static bool WaitUntil(const std::function<bool()>& holds)
     {
         const auto until = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < until) {
-            if (Shown(id) == std::make_pair(consumer, running)) {
-                return true;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                return false;
             }
             std::this_thread::sleep_for(20ms);
         }
-        return false;
+        return true;
+    }
+
+    // Waits until the engine shows subscriber 0 so: the setup goes to the driver after the reply. A setup
+    // that replaces a running one of the same subscriber shows the same: wait for what it writes first.
+    bool WaitShown(const std::string& id, const std::string& consumer, bool running) const
+    {
+        return WaitUntil([&] { return Shown(id) == std::make_pair(consumer, running); });
     }
 
     int Stop() { return program->Stop(); }
@@ -205,8 +213,8 @@
     reply = service.Put("driver/rec/services",
                         "[" + Recording(true, R"("ParentPath":".","AbonentDir":"dot")") + "]");
     EXPECT_EQ(reply.code, "200") << reply.body;
+    EXPECT_TRUE(service.WaitUntil([&] { return stdfs::is_directory(elsewhere.Path() / "dot"); }));
     EXPECT_TRUE(service.WaitShown("rec", "me", true));
-    EXPECT_TRUE(stdfs::is_directory(elsewhere.Path() / "dot"));
     EXPECT_FALSE(stdfs::exists(service.folder.Path() / "dot"));
 
     const int status = service.Stop();
@@ -311,6 +319,27 @@
     return {};
 }
 
+// Waits until the recorder has written such a file below the folder.
+bool WaitRecorded(const stdfs::path& folder)
+{
+    return ProgramUnderTest::WaitUntil([&] { return !RecordedFile(folder).empty(); });
+}
+
+// The size of all files below the folder together: it grows while the recorder writes there, whichever
+// file it writes.
+std::uintmax_t BytesBelow(const stdfs::path& folder)
+{
+    std::uintmax_t bytes = 0;
+    std::error_code error;
+    for (stdfs::recursive_directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->is_regular_file()) {
+            bytes += it->file_size();
+        }
+    }
+    return bytes;
+}
+
 TEST(ProgramRecordingSetups, FormatsNamesAndGeneratorTypesAreTakenWhereTheyRun)
 {
     ASSERT_TRUE(wave_test::HasTool("curl") && wave_test::HasTool("ffprobe")) << "run scripts/install-deps";
@@ -385,13 +414,8 @@
             continue;
         }
         EXPECT_EQ(reply.code, "200") << reply.body;
+        ASSERT_TRUE(WaitRecorded(recs / f.codec)) << "nothing recorded";
         EXPECT_TRUE(service.WaitShown("rec", "me", true));
-        stdfs::path file;
-        for (const auto until = std::chrono::steady_clock::now() + 10s;
-             file.empty() && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(20ms)) {
-            file = RecordedFile(recs / f.codec);
-        }
-        ASSERT_FALSE(file.empty()) << "nothing recorded";
     }
 
     // The longest names the file system holds are taken and recorded under; one byte more is refused.
@@ -399,6 +423,7 @@
     auto reply = service.Put("driver/rec/services",
                              "[" + Recording(true, parent + R"("AbonentDir":")" + name255 + "\"") + "]");
     EXPECT_EQ(reply.code, "200") << reply.body;
+    EXPECT_TRUE(WaitRecorded(recs / name255)) << "nothing recorded";
     EXPECT_TRUE(service.WaitShown("rec", "me", true));
     reply = service.Put("driver/rec/services",
                         "[" +
@@ -406,6 +431,16 @@
                                                 std::string(227, 'p') + "\"") +
                             "]");
     EXPECT_EQ(reply.code, "200") << reply.body;
+    const auto prefixed = [&recs] {
+        for (const auto& entry : stdfs::directory_iterator(recs)) {
+            if (entry.is_regular_file() &&
+                entry.path().filename().string().rfind(std::string(227, 'p') + "_", 0) == 0) {
+                return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(service.WaitUntil(prefixed)) << "no file of the longest prefix";
     EXPECT_TRUE(service.WaitShown("rec", "me", true));
     for (const std::string& members :
          {R"("AbonentDir":")" + name255 + "n\"",
@@ -432,12 +467,52 @@
                       file.string() + "'"),
                   std::string(f.probed) + ",8000\n");
     }
-    bool prefixed = false;
-    for (const auto& entry : stdfs::directory_iterator(recs)) {
-        prefixed = prefixed || (entry.is_regular_file() &&
-                                entry.path().filename().string().rfind(std::string(227, 'p') + "_", 0) == 0);
-    }
-    EXPECT_TRUE(prefixed) << "no file of the longest prefix";
+    EXPECT_TRUE(prefixed()) << "no file of the longest prefix";
+}
+
+// Setups refused while another one records leave that recording going on in its folder and make nothing of
+// their own; the next good setup records in its turn.
+TEST(ProgramRecordingSetups, RefusedSetupsLeaveTheRunningRecordingGoingOn)
+{
+    ASSERT_TRUE(wave_test::HasTool("curl")) << "run scripts/install-deps";
+    ProgramUnderTest service({}, SeedToneIntoRecorder);
+    ASSERT_TRUE(service.opened) << service.Output();
+    const stdfs::path recs = service.folder.Path() / "recs";
+    stdfs::create_directory(recs);
+    const std::string parent = R"("ParentPath":")" + recs.string() + R"(",)";
+    auto reply = service.Put("driver/gen/services",
+                             Tone(R"("Active":true,"GeneratorType":1,"Frequency":600,"GainFactor":0.5)"));
+    ASSERT_EQ(reply.code, "200") << reply.body;
+    const std::string first = Recording(true, parent + R"("AbonentDir":"first")");
+    reply = service.Put("driver/rec/services", "[" + first + "]");
+    ASSERT_EQ(reply.code, "200") << reply.body;
+    ASSERT_TRUE(WaitRecorded(recs / "first")) << "nothing recorded";
+
+    const std::string refused[] = {
+        Recording(true, parent + R"("AbonentDir":"other")",
+                  R"({"CodecType":"AAC","SampleFreq":8000,"NumChans":1})"),
+        Recording(true, R"("ParentPath":")" + recs.string() + R"(/missing","AbonentDir":"other")"),
+        Recording(true, parent + R"("AbonentDir":")" + std::string(256, 'n') + "\""),
+        first + "," + Recording(true, parent + R"("AbonentDir":"other")"),
+    };
+    for (const std::string& setup : refused) {
+        SCOPED_TRACE(setup);
+        reply = service.Put("driver/rec/services", "[" + setup + "]");
+        EXPECT_EQ(reply.code, "422") << reply.body;
+        const std::uintmax_t before = BytesBelow(recs / "first");
+        EXPECT_TRUE(service.WaitUntil([&] { return BytesBelow(recs / "first") > before; }))
+            << "the recording stopped";
+    }
+    EXPECT_FALSE(stdfs::exists(recs / "other"));
+    EXPECT_FALSE(stdfs::exists(recs / "missing"));
+
+    reply = service.Put("driver/rec/services",
+                        "[" + Recording(true, parent + R"("AbonentDir":"second")") + "]");
+    EXPECT_EQ(reply.code, "200") << reply.body;
+    EXPECT_TRUE(WaitRecorded(recs / "second")) << "nothing recorded";
+    const int status = service.Stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << service.Output();
+    EXPECT_EQ(service.Output().find("cannot run"), std::string::npos) << service.Output();
 }
 
 // A PUT that changes the driver's kind: its state names the new kind when the PUT has been answered; a
